Circles built by CirclePathFromPoints get badly spaced anchors. Quarter turns are stepped off from one given point until the next is in reach, so two points 100 degrees apart leave a 90 degree arc beside a 10 degree one. A closing gap barely over a quarter turn, or a point given twice, even produces a tiny or zero-length arc. Anchors between neighbouring given points should be evenly spaced, still about a quarter turn apart at most, and points at the same angle should share one anchor. The starting anchor should be exactly the given point, because these circles get edited by hand.

CirclePathFromPoints sorts the given points by angle and then walks once around the circle, with angle as the current position and remaining as what is left of the full turn. At each step it looks at the next given point. If that point lies within a quarter turn plus kQuarterTurnSlack, the arc ends there; otherwise the walk advances by a whole quarter turn and tries again. The walk is greedy, so whatever does not fit into whole quarter turns ends up in the last arc before the next given point.

Take a circle of radius 100 about the origin with points at 0 and 100 degrees. The present lines produce arcs of 90, 10, 90, 90 and 80 degrees: a quarter turn, a short arc up to the second point, two more quarter turns and the rest. The circle has the right shape, but a 10 degree piece sits next to a 90 degree one, which is awkward for anyone who goes on to edit the handles. The closer a gap comes to a quarter turn from above, the shorter the leftover arc gets.

The way back to the start is worse, because it has no slack at all. Only the branch that reaches a given point uses kQuarterTurnSlack; the closing stretch relies on kFullTurnRemainder, which is 1e-8. With points at 0 and at 3π/2 − 2e-6, the second point is reached in three arcs, and π/2 + 2e-6 of the turn remains. The loop takes one quarter turn, finds 2e-6 still above 1e-8, and adds a fifth arc with a sweep of 2e-6. At radius 100 that arc is about 0.0002 long.

Repeated points cause the same trouble. If two points have the same angle, the first branch runs with a sweep of 0, remaining does not change, and a zero-length piece is appended, so two anchors lie on top of each other. The starting anchor has a quieter flaw: both branches take the start of the first arc from ArcToCubic, so the first given point is replaced by a value computed from its angle and the radius. The other given points are stored as they came. Both callers, the circle by two or three points and the tangent circle tool, run CloseCirclePath on the result next, and that keeps the first anchor and drops the last, so the computed value is what reaches the document.

All of this goes away if I treat the circle as a sequence of gaps between neighbouring given points, the last gap running across angle 0 back to the first point. For each gap I take the fewest equal arcs that stay within a quarter turn and divide the gap by that number. ArcCount does the counting with a small loop, and it applies kQuarterTurnSlack to every gap, the closing one included. A gap never exceeds a full turn, so the count never exceeds four.

The obvious smaller fix is to keep the greedy walk and add the slack to its closing step. That removes the 2e-6 arc but leaves the 90 and 10 degree pair, and it does nothing for repeated points. ArcToCubics in the geometry code already divides an arc evenly, but its pieces may reach kMaxArcPieceSweep, a quarter turn plus 0.01, which is a much looser limit than the 0.00001 used here. It also hands over computed end points, which I would still have to replace with the given ones. Calling ArcToCubic for each piece keeps both the limit and the end points under control.

Merging points has to come before the gaps are measured. After sorting, I keep a point only if its angle is at least kSameAngle past the last kept one, and also at least that far short of a full turn past the first. The second condition matters because AngleOf may return 2π itself, so points on either side of the positive x axis can sort to opposite ends of the vector. The threshold is the same 1e-8 that used to decide whether the turn was finished. Since the sort is stable, the earliest given of several points with equal angles is the one kept. A single point leaves one gap of exactly 2π, which gives four quarter arcs as it does today.

For the first example the new lines split the 100 degree gap into two arcs of 50 degrees and the 260 degree gap into three of about 86.7 degrees. There are still five arcs, but none is a leftover. For the second example the first gap gives three equal arcs, and the closing gap of π/2 + 2e-6 falls within the slack and becomes one arc, so there are four arcs instead of five.

Each gap takes its outer end points from the given points and only its inner anchors from ArcToCubic. The first anchor is therefore exactly the first kept point, and the last anchor repeats it instead of landing beside it. The handles still come from the angles, so they stay tangent to the circle. AppendCubic receives the same corner argument as before. Callers do notice one difference: intermediate anchors move wherever a gap is not a whole number of quarter turns. Circles through two opposite points keep their quarter-turn anchors.

Tests should pin down the 0 and 100 degree case by checking the angle of each anchor, and the closing gap just over a quarter turn by checking for five anchors before closing. The same point given twice should give the same result as the point given once. A pair at angle 0 and just below 2π should also share an anchor. Finally, the first and last anchors should both equal the starting point after conversion to single precision, with an exact comparison rather than a tolerance.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// What is left of the full turn below this is rounding, not another arc.
-constexpr double kFullTurnRemainder = 1e-8;
-// The next point may lie this far past the quarter-turn limit and still be reached in one arc.
+// Points closer in angle than this share an anchor: the gap is rounding, not another arc.
+constexpr double kSameAngle = 1e-8;
+// A gap may exceed a whole number of quarter turns by this much without getting another arc.
 constexpr double kQuarterTurnSlack = 0.00001;
+
+// The fewest equal arcs of at most a quarter turn (up to the slack) that span the gap.
+int ArcCount(double gap) {
+    int count = 1;
+    while (gap > count * geometry::kHalfPi + kQuarterTurnSlack) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,27 +44,32 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const OnCircle& a, const OnCircle& b) { return a.angle < b.angle; });
 
-    double angle = sorted.front().angle;
-    double remaining = geometry::kTwoPi;
-    size_t next = 1;
-    while (remaining >= kFullTurnRemainder) {
-        const double quarter = angle + geometry::kHalfPi;
-        geometry::CubicSegment arc;
-        double sweep = 0;
-        if (next < sorted.size() && sorted[next].angle - quarter <= kQuarterTurnSlack) {
-            // The arc runs to the next given point, which becomes its exact end.
-            sweep = std::min(geometry::NormalizeAngle2Pi(sorted[next].angle - angle), remaining);
-            const geometry::CubicSegment piece = geometry::ArcToCubic(radius, angle, sweep, centre);
-            arc = geometry::MakeCubic(piece.p0, piece.p1, piece.p2, sorted[next].point);
-            angle = sorted[next].angle;
-            ++next;
-        } else {
-            sweep = std::min(geometry::NormalizeAngle2Pi(quarter - angle), remaining);
-            arc = geometry::ArcToCubic(radius, angle, sweep, centre);
-            angle = geometry::NormalizeAngle2Pi(quarter);
+    // Points at the same angle share one anchor, also when they meet across angle 0.
+    std::vector<OnCircle> anchors{sorted.front()};
+    for (const OnCircle& given : sorted) {
+        const bool sameAsLast = given.angle - anchors.back().angle < kSameAngle;
+        const bool sameAsFirst =
+            anchors.front().angle + geometry::kTwoPi - given.angle < kSameAngle;
+        if (!sameAsLast && !sameAsFirst) anchors.push_back(given);
+    }
+
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        // The last gap runs across angle 0 back to the first anchor.
+        const bool closing = i + 1 == anchors.size();
+        const OnCircle& from = anchors[i];
+        const OnCircle& to = closing ? anchors.front() : anchors[i + 1];
+        const double gap = to.angle - from.angle + (closing ? geometry::kTwoPi : 0.0);
+        const int count = ArcCount(gap);
+        const double sweep = gap / count;
+        for (int k = 0; k < count; ++k) {
+            const geometry::CubicSegment piece =
+                geometry::ArcToCubic(radius, from.angle + k * sweep, sweep, centre);
+            // The gap starts and ends exactly at the given points.
+            const Point2 start = k == 0 ? from.point : piece.p0;
+            const Point2 end = k + 1 == count ? to.point : piece.p3;
+            geometry::AppendCubic(segments, geometry::MakeCubic(start, piece.p1, piece.p2, end),
+                                  corner);
         }
-        geometry::AppendCubic(segments, arc, corner);
-        remaining -= sweep;
     }
     return segments;
 }
